The Gradient map can only produce opaque results. Each of its three colours is read without any transparency, so a gradient cannot fade out towards one end or in the middle, even though map colours carry alpha. Please give each colour its own opacity from 0 to 1, animatable and reachable from scripts as opacity1, opacity2 and opacity3. The default is 1, so existing scenes evaluate to the same colours as today. Results should be premultiplied by alpha, like the other shading colours. In two-colour mode opacity3 has no effect, just as color3 has none.

readParams copies each colour parameter straight into colors_[i], which is an AColor. The source parameter is a plain colour, though, and the parameter block answers alpha 1 when a colour without alpha is read into an AColor. All three stored colours are therefore opaque, and any blend between them is opaque too. The evaluation type already has room for transparency, but the map has no setting that could put anything other than 1 there.

I want one opacity per colour, because a single opacity for the whole map could not make a gradient fade. I considered turning color1 to color3 into colours with alpha, but that changes the type of parameters that scenes already hold. The parameter block skips loaded values whose type has changed, so saved gradient colours would be lost. Separate float parameters leave the existing ones untouched, and a scene saved without them keeps the default of 1. The range of 0 to 1 follows midpoint, which is also a plain fraction.

The other decision is where to apply the opacity. Shading colours in this host are premultiplied by alpha, and multiplying an AColor by a scalar scales all four components together. If I apply the opacity in readParams, colors_ holds premultiplied colours, and EvalColor can keep blending them as it does now. No new member is needed, and evaluation still reads only the copied settings, which matters because several threads may evaluate a map at once. Reading the opacities from the block in EvalColor would break that arrangement and repeat the work for every sample.

Premultiplying before the blend also gives the better colour. Take three-colour mode with midpoint 0.5, color2 red (1, 0, 0) and color3 at its default white, and evaluate at v = 0.25, which is an even mix of the two. Today the result is (1, 0.5, 0.5, 1). With opacity3 at 0, white is stored as (0, 0, 0, 0) and the even mix becomes (0.5, 0, 0, 0.5), which is pure red at half coverage. Blending the unmultiplied colours and the alpha separately would give pink at half coverage, so the invisible white would still tint the fade.

The parameter block's SetValue does not clamp values to the declared range, so readParams has to guard the opacity itself, as it already does for the midpoint. I hold a finite opacity to 0 to 1, so 1.5 acts as 1 and -0.2 acts as 0. A non-finite opacity counts as 1, the default, so a bad value leaves the colour visible instead of spreading into the result. With an opacity of exactly 1 the multiplication returns each component unchanged, so maps that leave the new settings alone give the same colours as before.

The new IDs go after pMidpoint, so the existing IDs keep their values. They must also be consecutive, because readParams addresses them by offset in the same way as the colours. I declare the new parameters after UVCoordinates::declare, so the existing parameters also keep their positions in the block. Code that counts the block's parameters will find three more. The coordinate IDs start at 100, so nothing collides. Each opacity is read with the same time and the same valid interval as its colour, so an animated opacity narrows validity correctly.

One consequence deserves a mention. The default mono value is the mean of r, g and b, so lowering an opacity also lowers the mono value, and with it the height used for bump. That is consistent with premultiplied colours, and it does not happen at the default. How each material slot uses a map's alpha still has to be checked, but that lies outside this map.

A test should pin down that the defaults reproduce today's colours with alpha 1 and that the red and white example gives (0.5, 0, 0, 0.5). It should also cover opacities outside 0 to 1 and a NaN opacity. In two-colour mode the bottom colour is colors_[1], so changing opacity3 there must not alter the result, while opacity2 must. Finally, a keyed opacity should change the result between two times after Update.

@@ -1,7 +1,8 @@
 /*
- * Gradient map: readParams reads three colours, the colour count and the midpoint, and normalises
- * the count and midpoint. EvalColor blends along the clamped V coordinate, in two segments that
- * meet at the midpoint.
+ * Gradient map: readParams reads three colours with their opacities, the colour count and the
+ * midpoint, normalises the opacities, count and midpoint, and stores the colours premultiplied.
+ * EvalColor blends along the clamped V coordinate, in two segments that meet at the midpoint; its
+ * result is premultiplied too.
  */
 #include "standalone/maps/GradientMap.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-// The colour IDs are consecutive, so pColor1 + i addresses color1 to color3 in readParams.
-enum : ParamID { pColor1, pColor2, pColor3, pColorCount, pMidpoint };
+// The colour IDs are consecutive, so pColor1 + i addresses color1 to color3 in readParams, and
+// pOpacity1 + i their opacities. New IDs go at the end so that the existing ones keep their values.
+enum : ParamID { pColor1, pColor2, pColor3, pColorCount, pMidpoint, pOpacity1, pOpacity2, pOpacity3 };
+
+// An opaque colour premultiplied by opacity, which is held to 0 to 1. A non-finite opacity counts
+// as 1, the default.
+AColor withOpacity(const AColor& color, float opacity)
+{
+    const float alpha = std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 1.0f;
+    // Scales the alpha along with r, g and b.
+    return color * alpha;
+}
 
 }  // namespace
 
@@ -31,6 +42,10 @@
             .addInt(pColorCount, "colorCount", 3, 2, 3, 0)
             .addFloat(pMidpoint, "midpoint", 0.5f, 0.0f, 1.0f, 0, P_ANIMATABLE);
         UVCoordinates::declare(d);
+        // Declared last, so the parameters above keep their positions in the block.
+        d.addFloat(pOpacity1, "opacity1", 1.0f, 0.0f, 1.0f, 0, P_ANIMATABLE)
+            .addFloat(pOpacity2, "opacity2", 1.0f, 0.0f, 1.0f, 0, P_ANIMATABLE)
+            .addFloat(pOpacity3, "opacity3", 1.0f, 0.0f, 1.0f, 0, P_ANIMATABLE);
         return d;
     }();
     return desc;
@@ -48,8 +63,14 @@
 
 void GradientMap::readParams(IParamBlock2& block, TimeValue t, Interval& valid)
 {
-    for (int i = 0; i < 3; ++i)
-        block.GetValue(static_cast<ParamID>(pColor1 + i), t, colors_[i], valid);
+    for (int i = 0; i < 3; ++i) {
+        // The colour parameters have no alpha of their own, so color reads back with alpha 1.
+        AColor color;
+        float opacity = 1.0f;
+        block.GetValue(static_cast<ParamID>(pColor1 + i), t, color, valid);
+        block.GetValue(static_cast<ParamID>(pOpacity1 + i), t, opacity, valid);
+        colors_[i] = withOpacity(color, opacity);
+    }
     block.GetValue(pColorCount, t, colorCount_, valid);
     block.GetValue(pMidpoint, t, midpoint_, valid);
     // Any count other than 2 is treated as 3.
@@ -64,7 +85,9 @@
     // A non-finite v falls back to the middle, 0.5.
     v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.5f;
     const AColor& top = colors_[0];
-    // In two-colour mode color2 is the bottom colour and color3 is unused.
+    // Here color1 to color3 stand for the stored colours, already premultiplied by their opacities,
+    // so a transparent end does not tint the blend.
+    // In two-colour mode color2 is the bottom colour; color3 and opacity3 are unused.
     const AColor& bottom = colorCount_ == 2 ? colors_[1] : colors_[2];
     if (colorCount_ == 2) {
         // Weight of the top colour: 0.5 at the midpoint, piecewise linear.
